The shreduler tests wake shreds with a helper that advances time once, so it cannot show whether a shred that advances repeatedly by a fractional duration keeps its rate. Rounding at each wake would make such a shred drift. Please cover repeated advances by the same fractional duration, including several wakes in one sample and waits longer than an adaptive block, both per sample and in adaptive blocks.

The fixture's sleeper builds code with a single Advance, a single Mark and an End. A shred made from it and sporked at time 0 wakes exactly once, and its wake time is simply dur. That is enough for ordering and for the wake tolerance, but it cannot separate two behaviours: counting the next wake from the shred's own wake time, or counting it from the sample in which the shred happened to run. From a start at 0 both give the same first wake.

The difference matters as soon as the duration is not a whole number of samples. Advance schedules the shred at shred->now + m_dur, and chip_vm_shred.h describes that now as the shred's wake time, while get() hands out a shred whose wake time is at most 0.5 past the machine's now. With a duration of 10.4, the wake times are 10.4, 20.8, 31.2, 41.6 and 52, so the marks belong at samples 10, 21, 31, 42 and 52. If the next wake were counted from the sample instead, every wait would start from a rounded time and the marks would fall at 10, 20, 30, 40 and 50. A sleeper with 10.4 marks x@10 in either case.

I want a second helper next to sleeper that repeats the Advance and Mark pair a given number of times before End. Looping with Jump would need some other way to stop, whereas an unrolled sequence ends by itself, so the halting machine stops and run returns TRUE. Leaving sleeper alone also means that the tests built on it keep their code unchanged. The number of repetitions can come from the length of the expected trace, so the two cannot disagree.

The durations should each exercise something different. 10.4 shows the drift. 10.5 puts every other wake exactly on the tolerance limit, giving 10, 21, 31 and 42. 0.25 wakes several times within one sample: 0.25 and 0.5 are both due at sample 0, and 0.75, 1, 1.25 and 1.5 are all due at sample 1. 300.5 is longer than a 256-sample block, so a wait spans more than one block, and the marks belong at 300, 601 and 901, which fits in a run of 1000 frames. The last three durations are exact in binary. The accumulated error of 10.4 is far too small to reach a tolerance limit.

Each duration should run with adaptive set to 0 and to 256 against the same expected trace, because an adaptive block is meant to end where the next shred wakes and so must not shift any mark. Each pass needs an empty trace and its own machine starting at 0, and that machine has to be shut down before the next one is made, since only one machine at a time owns the audio facade. The whole trace should be compared, so that a missing or additional wake fails as well as a late one.

@@ -27,6 +27,18 @@
   // A shred that advances by dur, marks, and ends.
   Chip_VM_Code* sleeper(const std::string& tag, t_CPDUR dur) {
     return code(tag, {new Advance(dur), new Mark(&trace, tag), new End});
+  }
+
+  // A shred that advances by dur and marks, the given number of times, and
+  // ends.
+  Chip_VM_Code* ticker(const std::string& tag, t_CPDUR dur, size_t times) {
+    std::vector<Chip_Instr*> instrs;
+    for (size_t i = 0; i < times; i++) {
+      instrs.push_back(new Advance(dur));
+      instrs.push_back(new Mark(&trace, tag));
+    }
+    instrs.push_back(new End);
+    return code(tag, instrs);
   }
 };
 
@@ -99,6 +111,31 @@
       vm->spork(sleeper("x", c.dur), nullptr);
       EXPECT_TRUE(vm->run(1000));
       EXPECT_EQ(trace, (Trace{c.runs_at}));
+      // One machine at a time owns the audio facade.
+      vm->shutdown();
+    }
+  }
+}
+
+// Each wake counts from the one before, not from the sample it ran in.
+TEST_F(ShredulerTest, RepeatedFractionalAdvancesDoNotDrift) {
+  struct Case {
+    t_CPDUR dur;
+    Trace runs_at;
+  } const cases[] = {
+      {10.4, {"x@10", "x@21", "x@31", "x@42", "x@52"}},
+      {10.5, {"x@10", "x@21", "x@31", "x@42"}},
+      {0.25, {"x@0", "x@0", "x@1", "x@1", "x@1", "x@1"}},  // several in a sample
+      {300.5, {"x@300", "x@601", "x@901"}},                // longer than a block
+  };
+  for (t_CPUINT adaptive : {0u, 256u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("adaptive " + std::to_string(adaptive) + ", dur " + std::to_string(c.dur));
+      trace.clear();
+      Chip_VM* vm = make_vm(TRUE, adaptive);
+      vm->spork(ticker("x", c.dur, c.runs_at.size()), nullptr);
+      EXPECT_TRUE(vm->run(1000));
+      EXPECT_EQ(trace, c.runs_at);
       // One machine at a time owns the audio facade.
       vm->shutdown();
     }
